Regex::findAll leaves out or cuts short matches when a pattern can match the empty string. After an empty match it moves on by a whole character, so a longer match that begins at that same position is never seen. For example, `^|\d+` on "12 34" gives an empty match, then "2" and "34", although "12" is in the subject. Callers then work with text that is only part of what the pattern describes. After an empty match, findAll should also return the non-empty match at that position. Patterns such as `x*` should keep giving the matches they give today.

The fault is in how findAll goes on after an empty match. It calls find from start, stores the match, and sets start to the end of the match if the text is not empty. If the text is empty, it sets start to end + 1 and then skips UTF-8 continuation bytes, so the next search begins one whole character later. That step keeps the loop from finding the same empty match for ever, but it also assumes that nothing else can match at that position.

The assumption fails whenever the pattern prefers an empty match but has a longer one available at the same place. Alternatives are tried from left to right, so an empty alternative in front hides the others at that position. A lazy quantifier such as `a*?` does the same, because it accepts the empty string before it tries a single character.

Take `^|\d+` on "12 34". Under the present lines, the first search from 0 gives the empty match at 0, and start becomes 1. The search from 1 cannot use `^`, so it takes `\d+` and returns "2" at position 1. The search from 2 then returns "34" at 3. The result is "", "2" and "34". The middle entry is worse than a missing one, because "2" looks like a valid number but is only the tail of "12".

A second case is `a\K` on "aa", where `\K` moves the reported start of the match to the position after the letter. The first search consumes the "a" at 0 and reports an empty match at 1. The present step then moves start to 2, so the second "a" is never examined and only one match comes back. Two are expected, at 1 and at 2.

PCRE2 has a match option for exactly this situation. PCRE2_NOTEMPTY_ATSTART rejects an empty match at the starting offset but still allows a non-empty match there, as well as an empty match further on. After an empty match, findAll can therefore search again from the end of that match with this option set. With `^|\d+` on "12 34", the second search starts at 0, rejects `^`, and returns "12" at 0. The next search is a plain one from 2 and returns "34" at 3, so the list is "", "12" and "34".

The same option handles `a\K`. The second search starts at 1, consumes the second "a", and reports an empty match at 2. The option forbids an empty match only at offset 1, so this one is accepted. The loop also makes progress in that state: for ordinary patterns, a match found with the option set ends beyond start, whether its text is empty or not. The next round therefore never begins where the previous one did with the same flags.

I considered combining the option with PCRE2_ANCHORED, so that the second attempt looks at the one position only and the loop steps by a character when it fails. That is a common way to write such a loop. I prefer the unanchored search because it needs one call instead of two to reach the next match, and because PCRE2's JIT code does not support anchoring given at match time. The anchored attempt would fall back to the interpreter after each empty match.

One kind of pattern still needs the character step. `\G` stands for the offset where the search starts, so `\Gx*` on "abc" cannot match at 1 in a search that starts at 0. Today it gives empty matches at 0, 1, 2 and 3, because each step begins a new search. To keep that, a search that fails with the option set is followed by a plain search one character later, and the loop stops only when a plain search fails or start passes the end of the subject. For other patterns this normally costs a single extra failing search near the end of the subject.

The step itself keeps its present arithmetic and moves into nextCharacter in the unnamed namespace. With `x*` on "ü", the first search matches empty at 0. The search with the option set then rejects 0 and matches empty at 2, after both bytes of the letter. The next one fails at 2, nextCharacter gives 3, and the loop ends with two matches as it does now.

findAll can no longer go through find, since find always passes 0 as the flags and its signature is declared in the header. It calls runMatch directly instead, which already takes flags. Both functions then have to work out position_ from the first group, so I put that subtraction in offsetIn and let both use it. What find returns is unchanged, because the helper does the same calculation on the same view.

Patterns that cannot match empty never set the option, so they run the same sequence of searches as before. The callers in placeholder_text.cpp loop over findAll for tags and placeholders, and those patterns probably always consume some text, so I expect no difference there. The comment at the top of the file says that findAll repeats find, which stops being true, so it has to change too. replaceAll leaves its work to PCRE2's own substitution, which probably already makes a second attempt after an empty match, so the two functions should come closer together.

A test should pin down the texts and positions for `^|\d+` on "12 34", since a count of three is the same before and after. It should also cover `a\K` on "aa" with positions 1 and 2, and `a*?` on "aa", which should give "", "a", "", "a" and "" instead of three empty matches. The existing check for `x*` on "ü" guards the step over multi-byte characters, and `\Gx*` on "abc" should still give four matches. A subject with invalid UTF-8 is also worth trying, because how PCRE2 places empty matches around the bad bytes still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Wraps PCRE2 for UTF-8 patterns and subjects. Both the throwing constructors and the
  * Result-returning compile go through compileCode, which yields an owned compiled pattern or an
- * error text. find and matchesWhole share runMatch, which turns PCRE2's offset pairs into views of
- * the subject, and findAll repeats find along the subject. replaceAll leaves the whole job to
- * PCRE2's own substitution.
+ * error text. find, findAll and matchesWhole share runMatch, which turns PCRE2's offset pairs into
+ * views of the subject. findAll repeats the search along the subject and, after an empty match,
+ * looks once more from the same place for a match that is not empty there. replaceAll leaves the
+ * whole job to PCRE2's own substitution.
  */
 #include "src/util/regex.h"
 
@@ -30,6 +31,15 @@
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+// The offset one whole UTF-8 character after `offset`. At the end of the subject it gives
+// size() + 1, which is past every place where a search may start.
+std::size_t nextCharacter(std::string_view subject, std::size_t offset) {
+  ++offset;
+  while (offset < subject.size() && (static_cast<unsigned char>(subject[offset]) & 0xC0) == 0x80)
+    ++offset;
+  return offset;
+}
 
 }  // namespace
 
@@ -97,6 +107,8 @@
 
 namespace {
 
+// Searches once from `start`. `flags` are PCRE2's match-time options, which narrow what counts as
+// a match for this call only. On false, `groups` is left as it was.
 bool runMatch(pcre2_code* code, std::string_view subject, std::size_t start, uint32_t flags,
               std::vector<std::optional<std::string_view>>& groups) {
   // A fresh block for each call keeps the match state out of the shared Regex, so concurrent
@@ -123,6 +135,11 @@
   return true;
 }
 
+// Where `part`, a view into `subject`, begins.
+std::size_t offsetIn(std::string_view subject, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - subject.data());
+}
+
 }  // namespace
 
 std::optional<RegexMatch> Regex::find(std::string_view subject, std::size_t start) const {
@@ -130,7 +147,7 @@
   if (start > subject.size()) return std::nullopt;
   RegexMatch match;
   if (!runMatch(code_->code, subject, start, 0, match.groups_)) return std::nullopt;
-  match.position_ = static_cast<std::size_t>(match.groups_.front()->data() - subject.data());
+  match.position_ = offsetIn(subject, match.text());
   return match;
 }
 
@@ -144,22 +161,26 @@
 std::vector<RegexMatch> Regex::findAll(std::string_view subject) const {
   std::vector<RegexMatch> matches;
   std::size_t start = 0;
+  uint32_t flags = 0;
   // Runs up to and including the end of the subject. "a*" on "baac" gives an empty match at 0,
   // "aa" at 1, then empty matches at 3 and 4; start becomes 5 and the loop ends.
   while (start <= subject.size()) {
-    auto match = find(subject, start);
-    if (!match) break;
-    std::size_t end = match->position() + match->text().size();
-    bool empty = match->text().empty();
-    matches.push_back(std::move(*match));
-    if (!empty) {
-      start = end;
+    RegexMatch match;
+    if (!runMatch(code_->code, subject, start, flags, match.groups_)) {
+      if (flags == 0) break;
+      // \G only matches where a search starts, so a pattern that uses it may still match from the
+      // next character on. Any other pattern fails again there, which ends the loop.
+      start = nextCharacter(subject, start);
+      flags = 0;
       continue;
     }
-    // Step over one whole UTF-8 character after an empty match.
-    start = end + 1;
-    while (start < subject.size() && (static_cast<unsigned char>(subject[start]) & 0xC0) == 0x80)
-      ++start;
+    match.position_ = offsetIn(subject, match.text());
+    start = match.position() + match.text().size();
+    // An empty match may hide a longer one at the same place: "^|\d+" on "12" gives an empty match
+    // at 0 and then "12", also at 0. So the next search starts there too, and only the empty match
+    // at that place is ruled out; later ones still count.
+    flags = match.text().empty() ? PCRE2_NOTEMPTY_ATSTART : 0;
+    matches.push_back(std::move(match));
   }
   return matches;
 }
